The reference background update exists to be read against the fast one, but several of its rules are implicit in one long function. The spread estimate can fall and be put straight back for the same pixel. The decision uses the running estimate, not the byte that is stored. The rule about draw order sits in the middle of the pixel loop, away from the generator. Please make the choice of step size, the spread move and the table decision readable on their own, with these rules stated, and give the table's dimensions one definition. Results must stay bit for bit the same.

This code is a yardstick: the production update has to match it bit for bit, so its value lies in how easily someone can check a rule in it. Today `ref_update` computes the learning rate, picks a step, moves the spread estimate and looks up the decision, all inline. When the two implementations disagree, the reader has to pull each rule out of that function before comparing it with anything.

The least obvious rule is the spread move. For a pixel whose draw is below 0x3FFFFFF, the code takes `e` as the absolute value of `a - 128 * d`. It then tests `e < 16 * s` and subtracts `step`, and after that it tests `16 * s < e` and adds `step`. These are two separate `if` statements, not an `if` and an `else if`, and the second one reads the `s` that the first may just have changed.

That matters with real values. With `s` 10, `e` 100 and `step` 34, the first test compares 100 with 160 and takes `s` to -24. The second test compares -384 with 100 and brings `s` back to 10. An `else if` would leave -24. With `step` 1 and the same `s` and `e`, `s` becomes 9, and since 144 is not below 100 it stays 9. So a fall survives only when it does not carry `16 * s` below `e`, and no present comment says so.

I want that behaviour kept and stated, because tidying it into exclusive branches would silently change the reference. The new `ref_move_spread` keeps the two tests in the same order and returns the resulting `s`. Its comment gives the 10, 100, 34 case. A rise needs no such remark: it comes from the second test, and nothing after it can undo it.

The second implicit rule is which `s` the decision uses. After the pixel loop, `st[0]` receives `s & 0xFF` cast to `int8_t`, but the `sigma` computation that follows uses `s` itself. The two agree only while `s` fits a signed byte. The new decision function therefore takes `s` as an argument and does not read the state back.

A first frame shows the difference. With `n` 1, `rate` is 6553600, `k` is 100 and `T` is 0, so the step is 100 whatever the draw. Take a block whose state bytes are all zero, whose `sd` is 160 and whose pixels all lie 20 above or below the mean, so `e` is 2560 for each pixel. If at least two pixel draws fall below the limit, `s` goes from 0 to 100 and then to 200. Any further move drops it to 100 and puts it back to 200, because 1600 is below 2560.

At that point `st[0]` holds -56 while `s` is 200. The present lines compute `sigma` as 200 * 97164 shifted right by 16, which is 296, and `row` as 10240 / 592, which is 17. If a helper took its value from `st[0]`, `sigma` would be negative, get raised to 1, and `row` would be clamped to 255. The new lines pass `s`, so they give 296 and 17 as well. I put this case into the comment on `ref_decide`, and a short remark beside the store to `st[0]`.

The step size deserves the same treatment. `limit`, `n`, `rate`, `k`, `f` and `T` are computed before the block loops, and the draw that uses `k` and `T` comes much later. I combine them in `ref_draw_step`, which keeps the fixed-point explanation and its example next to the comparison it explains. For `n` 3 both forms give 34 when the draw is below 1431633919, and 33 otherwise.

This recomputes the rate for every block. Inside a frame the inputs are `fcnt` and `max_fcnt`, and the new function changes neither, so each block gets the same `k` and `T` as before. The extra division is acceptable in code that is deliberately slow and obvious. The alternative is to compute the rate once and pass a pair of values around, which would need another structure and would split the rule again.

The order of draws is the main risk in moving this code. The present lines draw for the step after `sd` is known and before any pixel draw, and `ref_draw_step` is called at exactly that point and draws once. The pixel draw stays in the loop, in the condition in front of the spread move. If it moved into `ref_move_spread`, that function would need the model as well as the numbers, and its rule could no longer be checked with three integers.

The comment about draw order currently sits inside the pixel loop and speaks of state shared with `ref_update`, as if it were placed somewhere else. It describes `ref_draw`, so I move its substance there: one step modulo 2^32, one draw per block, one more per pixel when the block learns, and an order that must match the production update. In the loop I leave a remark that about one pixel in 64 moves the spread, which follows from 0x3FFFFFF against 2^32.

The coefficient moves stay where they are. They write `st[1 + i]` from `c`, and `c` itself does not change between them, so they have none of the re-reading that makes the spread move surprising. Another function there would add a name without exposing a hidden rule.

The decision and `ref_make_table` also share the table layout, but only through repeated literals: 255 for both clamps, 256 for the row length and the loops, and 65536 for the total size. I define `REF_SIDE` once and use it in both places. The clamps become `>= REF_SIDE` with a result of `REF_SIDE - 1`, which for integers is the same as `> 255` and 255. The constant stays local to this file, so the declared interface is unaffected, and the tests that build tables with `ref_make_table` get the same entries.

No expected value should change anywhere, so the existing exact comparison between the two updates is the right guard. It should pin down the block map, the state bytes and the generator value after several frames, because a misplaced draw shows up in the generator even when a coarse table hides it. A first frame with strong contrast is worth having among its cases, since the large step there is what pushes `s` beyond a signed byte. I still have to check that the present cases include one.

@@ -5,6 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+/* A decision table is REF_SIDE x REF_SIDE entries, entry row * REF_SIDE + column. */
+enum { REF_SIDE = 256 };
+
+/* Next number of the model's generator: one step, modulo 2^32. A block draws
+ * once for its step size, and once more per pixel when it learns. The draw
+ * order must match the production update for the two to stay equal. */
 static uint32_t ref_draw(RefPatch *m)
 {
     m->rng = (m->rng + 1u) * 0x91E6D6A5u;
@@ -25,6 +31,36 @@
     return (int)r;
 }
 
+/* Step size of one block: 100/n on frame n, rounded up or down by a draw so
+ * that the average comes close to 100/n. n stops growing at max_fcnt, or at
+ * 9000 when max_fcnt is not positive. */
+static int ref_draw_step(RefPatch *m)
+{
+    uint32_t limit = m->max_fcnt > 0 ? (uint32_t)m->max_fcnt : 9000u;
+    uint32_t n = m->fcnt < limit ? m->fcnt : limit;
+    // 6553600 is 100 in 16.16 fixed point, so rate = 100/n; k is its whole part and T scales the
+    // fraction to 32 bits. For n = 3: rate 2184533, k 33, f 21845, T 1431633919, so a block steps
+    // by 34 when the draw is below T and by 33 otherwise.
+    uint32_t rate = 6553600u / n;
+    uint32_t k = rate >> 16;
+    uint32_t f = rate & 0xFFFF;
+    uint32_t T = f * 65535u + ((f * 65535u) >> 16);
+    return (int)(ref_draw(m) < T ? k + 1 : k);
+}
+
+/* Spread estimate s after a pixel with error e. The second test reads the s
+ * the first one left, so a fall that carries 16 * s below e is taken back at
+ * once: s 10, e 100, step 34 goes to -24 and then to 10 again. Do not turn
+ * the pair into if / else. */
+static int ref_move_spread(int s, int e, int step)
+{
+    if (e < 16 * s)
+        s = s - step;
+    if (16 * s < e)
+        s = s + step;
+    return s;
+}
+
 void ref_init(RefPatch *m, int width, int height, const std::vector<unsigned char> &table, uint32_t rng)
 {
     m->width = width;
@@ -40,6 +76,27 @@
     m->table = table;
 }
 
+/* Table entry for a block with correlation R, spread sd and spread estimate s.
+ * s is the running value of this frame, not the byte kept for the next one: a
+ * first frame can take s to 200, and the byte then holds -56. */
+static int ref_decide(const RefPatch *m, int32_t R, int sd, int s)
+{
+    if (R < 0)
+        R = 0;
+    // A flat block has sd 0 and every d 0, so R is 0, column 0, sigma at least 1 and row 0: it
+    // reads table entry 0.
+    int column = 2 * R / (sd > 1 ? sd : 1);
+    if (column >= REF_SIDE)
+        column = REF_SIDE - 1;
+    int sigma = (s * 97164) >> 16;
+    if (sigma < 1)
+        sigma = 1;
+    int row = 64 * sd / (2 * sigma);
+    if (row >= REF_SIDE)
+        row = REF_SIDE - 1;
+    return m->table[row * REF_SIDE + column];
+}
+
 int ref_update(RefPatch *m, const VX_Image *frame, VX_Image *block_map)
 {
     // The frame is counted before the checks, so refused frames still advance the learning-rate
@@ -49,16 +106,6 @@
         return 5;
     if (block_map && (block_map->width != m->width / 8 || block_map->height < m->height / 8))
         return 5;
-
-    uint32_t limit = m->max_fcnt > 0 ? (uint32_t)m->max_fcnt : 9000u;
-    uint32_t n = m->fcnt < limit ? m->fcnt : limit;
-    // 6553600 is 100 in 16.16 fixed point, so rate = 100/n; k is its whole part and T scales the
-    // fraction to 32 bits. For n = 3: rate 2184533, k 33, f 21845, T 1431633919, so a block steps
-    // by 34 when the draw is below T and by 33 otherwise.
-    uint32_t rate = 6553600u / n;
-    uint32_t k = rate >> 16;
-    uint32_t f = rate & 0xFFFF;
-    uint32_t T = f * 65535u + ((f * 65535u) >> 16);
 
     int abssum = 0;
     int bw = m->width / 8;
@@ -80,8 +127,7 @@
             uint32_t V = Q - (S * S) / 64;
             int sd = ref_isqrt(V);
 
-            uint32_t x = ref_draw(m);
-            int step = (int)(x < T ? k + 1 : k);
+            int step = ref_draw_step(m);
             int32_t R = 0;
             int s = st[0];
             // A step of 0 only measures the correlation; every state byte, st[0] included, stays
@@ -102,35 +148,15 @@
                         st[1 + i] = (int8_t)(c - step);
                     if (a < 128 * d)
                         st[1 + i] = (int8_t)(c + step);
-                    // The generator state is shared with ref_update. It advances by one step,
-                    // wraps modulo 2^32 and returns the new state. A block draws once, and once
-                    // more per pixel when it learns. The draw order must match the production
-                    // update for the two to stay equal.
-                    if (ref_draw(m) < 0x3FFFFFFu) {
-                        int e = abs(a - 128 * d);
-                        if (e < 16 * s)
-                            s = s - step;
-                        if (16 * s < e)
-                            s = s + step;
-                    }
+                    // About one pixel in 64 also moves the spread estimate.
+                    if (ref_draw(m) < 0x3FFFFFFu)
+                        s = ref_move_spread(s, abs(a - 128 * d), step);
                 }
+                // The byte keeps the low 8 bits of s; the decision below takes s itself.
                 st[0] = (int8_t)(s & 0xFF);
             }
 
-            if (R < 0)
-                R = 0;
-            // A flat block has sd 0 and every d 0, so R is 0, column 0, sigma at least 1 and row
-            // 0: it reads table entry 0.
-            int column = 2 * R / (sd > 1 ? sd : 1);
-            if (column > 255)
-                column = 255;
-            int sigma = (s * 97164) >> 16;
-            if (sigma < 1)
-                sigma = 1;
-            int row = 64 * sd / (2 * sigma);
-            if (row > 255)
-                row = 255;
-            int v = m->table[row * 256 + column];
+            int v = ref_decide(m, R, sd, s);
             if (block_map)
                 block_map->data[(size_t)br * block_map->stride + bc] = (unsigned char)v;
             abssum += abs(v - 128);
@@ -142,9 +168,9 @@
 
 std::vector<unsigned char> ref_make_table(RefTableKind kind, int value)
 {
-    std::vector<unsigned char> t(65536);
-    for (int row = 0; row < 256; row++)
-        for (int col = 0; col < 256; col++) {
+    std::vector<unsigned char> t(REF_SIDE * REF_SIDE);
+    for (int row = 0; row < REF_SIDE; row++)
+        for (int col = 0; col < REF_SIDE; col++) {
             int v = 0;
             switch (kind) {
             case REF_TABLE_CONSTANT: v = value; break;
@@ -154,7 +180,7 @@
             case REF_TABLE_MIXED: v = row * 31 + col * 17 + (row * col >> 3); break;
             case REF_TABLE_THRESHOLD: v = col >= value ? 40 : 200; break;
             }
-            t[row * 256 + col] = (unsigned char)v;
+            t[row * REF_SIDE + col] = (unsigned char)v;
         }
     return t;
 }
